Every run of embed_assets compresses at Brotli quality 11, the slowest setting, so quick local builds pay the full release cost. Let the caller pick a quality from 0 to 11 with an optional `--quality N`, reject other values with the usage text, and keep 11 as the default.

The call to `build_bundle` always receives `kBrotliQuality`, which is 11. That suits a release, where the smallest output matters most. It is a poor fit for a developer who rebuilds the web client repeatedly and would accept larger streams in return for a shorter wait. `build_bundle` already takes the quality as an `int` parameter, so the only thing missing is a way to pass it from the command line. Today `--quality 5` next to the four required options matches no branch of the flag chain, so it falls to the final `else` and ends in `usage()` with status 2.

I prefer a numeric option to lowering the constant, because a lower constant would also make release output larger. A bare switch such as a fast mode would not fit either, since the loop reads flags in pairs and every flag has a value. The new local `quality` starts at `kBrotliQuality`, so existing invocations keep compressing as they do now. The constant also serves as the upper bound of the accepted range.

For parsing, I compare the text with the decimal form of each quality from 0 to 11. `std::stoi` would throw on words and would read `7x` as 7, whereas the comparison rejects both without any exception handling. It also rejects `07` and `+5`, which is acceptable for a build flag. With the new code `--quality 5` passes 5 to `build_bundle`, while `--quality 12` makes `parse_quality` return -1, and the check after the loop returns `usage()`. A trailing `--quality` without a value after the four complete pairs makes `argc` 10, so the existing even-`argc` test still catches it.

The comment saying that all four options are required has to change, because there is now a fifth option that may be left out. The usage text should give the range and the default. A test should pin down that 0 and 11 are accepted, that -1, 12 and `7x` return status 2, and that omitting the option gives the same result as `--quality 11`. The lower qualities probably go straight to the Brotli encoder inside `build_bundle`, so a run at quality 0 is worth checking too.

@@ -34,11 +34,21 @@
     return static_cast<bool>(out.flush());
 }
 
+// Accepts only the plain decimal form of a quality from 0 to kBrotliQuality, so "7x" and "12" are
+// refused alike; returns -1 for those.
+int parse_quality(const std::string& text) {
+    for (int quality = 0; quality <= kBrotliQuality; ++quality) {
+        if (text == std::to_string(quality)) return quality;
+    }
+    return -1;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: embed_assets --input DIR --out-dir DIR --window-icon PNG --tray-icon PNG\n"
+                 "usage: embed_assets --input DIR --out-dir DIR --window-icon PNG --tray-icon PNG [--quality N]\n"
                  "  Compresses every file below DIR and writes assets_index.cpp, assets_blob.bin and\n"
-                 "  assets_blob.S into the output folder.\n");
+                 "  assets_blob.S into the output folder.\n"
+                 "  N is the Brotli quality, from 0 (fastest) to 11 (smallest, the default).\n");
     // Exit status 2 marks bad usage, apart from 1 for a run that failed.
     return 2;
 }
@@ -47,6 +57,7 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path input, out_dir, window_icon, tray_icon;
+    int quality = kBrotliQuality;
     // Flags are read in pairs. The i + 1 < argc test keeps a trailing flag without a value out of
     // the loop, and any unknown flag ends with usage.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -59,11 +70,14 @@
             window_icon = argv[i + 1];
         else if (flag == "--tray-icon")
             tray_icon = argv[i + 1];
+        else if (flag == "--quality")
+            quality = parse_quality(argv[i + 1]);
         else
             return usage();
     }
-    // An even argc means an odd number of arguments, which is a flag left without its value; all
-    // four options are required.
+    if (quality < 0) return usage();
+    // An even argc means an odd number of arguments, which is a flag left without its value; every
+    // option except --quality is required.
     if (argc % 2 == 0 || input.empty() || out_dir.empty() || window_icon.empty() || tray_icon.empty()) return usage();
 
     const auto fail = [](const std::string& message) {
@@ -73,7 +87,7 @@
     auto files = cloverhub::tools::collect_files(input);
     if (!files) return fail(files.error());
     const auto count = files->size();
-    auto bundle = cloverhub::tools::build_bundle(std::move(*files), kBrotliQuality);
+    auto bundle = cloverhub::tools::build_bundle(std::move(*files), quality);
     if (!bundle) return fail(bundle.error());
     // Taken before the icons are appended, so the summary counts only compressed file streams and
     // no raw pixels.
